Opening the coverage journal is meant to cut a torn last line, so that new rows never join onto it. That promise fails when something goes wrong during the check. If the journal cannot be read, or the cut is refused, rows are appended anyway and may glue onto the torn line. If a read fails partway through the search, the file can be cut in the middle of a line and reported as repaired. A journal whose end cannot be checked or mended should keep its contents, get no new rows and mark the capture as failed.

The comment at the top of the file promises that new lines never glue onto a torn one. `repair_journal_tail` is the only step that upholds this, and it returns nothing. `coverage_journal_open` calls it and then opens the file for append whatever happened inside. The promise therefore holds only while every read and the resize succeed.

The worst case is a read that fails partway through the backward search. The loop reads blocks of up to 4096 bytes from the end and lowers `keep` as it passes blocks without a newline. When `fseek` or `fread` fails, it simply breaks. If an earlier block has already shown the tail to be torn, the code after the loop goes on to resize the file to `keep`, which at that moment is a block boundary and not the end of a line.

Take a journal of 5000 bytes whose last newline is at offset 99. The first block covers offsets 904 to 4999 and holds no newline, so `keep` becomes 904. If the next read fails, the present code cuts the file to 904 bytes and prints that it was cut back to its last whole line. Bytes 100 to 903 of the torn line are still there, and the next row joins them. When that read succeeds, the newline is found and `keep` becomes 100, which is the correct length.

The other failures are quieter but break the same promise. If the file cannot be opened for reading, or the very first block cannot be read, the function returns as though the journal were whole. If `resize_file` fails, it prints that the torn line could not be cut, and the caller still appends. With a 5000-byte journal whose last newline is at offset 4899, a refused cut leaves 100 torn bytes, and the first new row lands directly after them.

I make the function return whether appending is safe, and I track separately whether the end of the file could be read. A new `readable` flag starts false when the size cannot be determined, and a failed block read clears it. After the file is closed, an unreadable tail gets a message and a false result before the resize is reached. In the first example the file then keeps all 5000 bytes. In the second, the existing message is printed, the result is false and nothing is appended.

One alternative is to write a newline first whenever the tail is in doubt, so that the torn text stands on a line of its own. That keeps the journal going, but it leaves a broken record in the middle of the file, or a blank line if the tail was in fact whole. How a reader of the journal treats such a line would still have to be checked. Refusing the file fits the existing code better, because `coverage_journal_open` already handles a failed append open by setting `g_paths.failed` and returning null.

A stricter result must not turn ordinary situations into failures. A journal that does not exist yet is the normal first run, so a path that `stat` cannot find counts as safe. Something that is not a regular file, such as a device or a pipe named as the journal, has no tail to read back and also counts as safe. Other trouble with the path is left to the append open, which has its own message. An empty regular file never enters the loop and comes back as whole.

Some journals that are appended to today will now be refused. One is a file that may be written but not read. Another is a journal too large for `ftell` to report in a `long`, which matters where `long` is 32 bits wide. In both cases the last line has not been checked, so refusing follows from the promise, and the message names the file. I leave the wording of the two existing messages as it is.

The caller needs only a small change: on a false result it sets `failed` and returns null before opening anything. The journal writer already checks the result of `coverage_journal_open`, probably for null, since the function can return that today. The failure count it reports also adds one when `coverage_failed()` is true, so the refusal shows up there. The comment at the top of the file should state the new rule as well.

Tests should pin down the paths that still work: a missing journal, an empty one, one ending in a newline, and torn ones whose last newline lies in the last block or an earlier one. For the refusal, a journal without read permission is the easiest case to set up, as long as the test does not run with rights that bypass permissions. It should find a null result, `coverage_failed()` true and the file's bytes unchanged. A read that fails in the second block is harder to provoke and probably needs a faulty file system or a stream that can be made to fail.

@@ -9,6 +9,8 @@
 //   manifest where the previous one stood.
 // - A journal whose last line was cut short (a crash mid-write) is cut back to
 //   its last whole line before appending, so new lines never glue onto a torn one.
+//   A journal whose end cannot be read or cut is left as it is: nothing is
+//   appended to it and the capture counts as failed.
 // - The executable read for the build digest must be a regular file.
 #include "exec/coverage.h"
 
@@ -150,19 +152,18 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Cut a journal whose last line was torn back to its last whole line.
-void repair_journal_tail(const char *path) {
+// Cut a journal whose last line was torn back to its last whole line. Returns false, after a
+// message, when nothing may be appended: the end of the file could not be read, or the torn line
+// is still there.
+bool repair_journal_tail(const char *path) {
+  struct stat st;
+  // A journal that doesn't exist yet has no tail to mend, and a pipe or device has none that can be
+  // read back. Any other trouble with the path is left for the open for append to report.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   FILE *f = std::fopen(path, "rb");
-  if (!f) return;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    return;
-  }
-  long size = std::ftell(f);
-  if (size <= 0) {
-    std::fclose(f);
-    return;
-  }
+  // Stays -1 when the file can't be opened or measured; the scan below is then skipped.
+  long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool readable = size >= 0;
   long keep = size;
   char buf[4096];
   bool torn = false;
@@ -172,7 +173,12 @@
   // without a newline shrinks to zero bytes.
   while (keep > 0) {
     long chunk = keep < (long)sizeof buf ? keep : (long)sizeof buf;
-    if (std::fseek(f, keep - chunk, SEEK_SET) != 0 || std::fread(buf, 1, (size_t)chunk, f) != (size_t)chunk) break;
+    // After a failed read keep is only a block boundary, not the end of a line, so it must not be
+    // used as the new length.
+    if (std::fseek(f, keep - chunk, SEEK_SET) != 0 || std::fread(buf, 1, (size_t)chunk, f) != (size_t)chunk) {
+      readable = false;
+      break;
+    }
     long i = chunk - 1;
     while (i >= 0 && buf[i] != '\n') i--;
     // Only the first block can show that the file is whole. In an earlier block a newline in the
@@ -188,16 +194,22 @@
   }
   // Closed before the resize, because Windows may refuse to change the length of a file that is
   // still open.
-  std::fclose(f);
-  if (!torn) return;
+  if (f) std::fclose(f);
+  if (!readable) {
+    fprintf(stderr, "[coverage] journal %s could not be checked for a torn last line; nothing is appended\n", path);
+    return false;
+  }
+  if (!torn) return true;
   std::error_code ec;
   std::filesystem::resize_file(path, (uintmax_t)keep, ec);
-  if (ec)
+  if (ec) {
     fprintf(stderr, "[coverage] journal %s ends in a torn line that could not be cut: %s\n", path,
             ec.message().c_str());
-  else
-    fprintf(stderr, "[coverage] journal %s ended in a torn line; cut back to its last whole line (%ld bytes)\n",
-            path, keep);
+    return false;
+  }
+  fprintf(stderr, "[coverage] journal %s ended in a torn line; cut back to its last whole line (%ld bytes)\n",
+          path, keep);
+  return true;
 }
 
 void journal_close_at_exit() { coverage_journal_close(); }
@@ -494,7 +506,11 @@
   if (g_paths.failed || !g_paths.journal[0]) return nullptr;
   if (g_paths.journal_file) return g_paths.journal_file;
   // Must happen before opening for append, or the first new row would join the torn one.
-  repair_journal_tail(g_paths.journal);
+  // A tail that can't be checked or mended is handled like a journal that can't be opened.
+  if (!repair_journal_tail(g_paths.journal)) {
+    g_paths.failed = true;
+    return nullptr;
+  }
   FILE *f = std::fopen(g_paths.journal, "ab");
   if (!f) {
     fprintf(stderr, "[coverage] cannot open journal: %s\n", g_paths.journal);
